The codec benchmark measures gzip compression only on the whole corpus. Inputs of at least `GzipParallelMinimum` bytes may go to several threads, so a large corpus gives no figure for one stream or for the cost of splitting. Please also report compression speed and ratio for a small input and for sizes just below and exactly at that threshold, using the same corpus.

`BM_CompressBufferUseGZip` is registered without arguments, and its ratio divides `corpus.size()` by the compressed size, so it yields one result for whatever length the corpus file has. The comment at the top admits that large inputs are compressed on several threads and that the figure depends on the cores. `DataDecode` states the rule precisely: from `GzipParallelMinimum`, which is 1024 * 1024 bytes, the input is compressed in pieces of `GzipChunkSize` bytes when the process may use more than one core. With a corpus of 8388608 bytes, the only compression figure is therefore a chunked one on a multi-core machine. A slowdown of the single-stream path, or a threshold that is set too low, would not show up in it.

I want a second compression benchmark that takes its input length as an argument and compresses that many bytes from the start of the corpus. Three lengths are enough: `GzipChunkSize` (131072 bytes) as the small input, `GzipParallelMinimum - 1` (1048575 bytes) and `GzipParallelMinimum` (1048576 bytes). The last two differ by one byte of data, so a clear difference between their figures comes from the way the work is split and not from the content. Taking the lengths from the `DataDecode` constants keeps them on both sides of the threshold if it is ever moved. Adding arguments to `BM_CompressBufferUseGZip` itself would change the name under which its result appears, and a separate small corpus would need another environment variable and another file from `run.sh`. A prefix of the existing corpus avoids both.

The prefix can be a `std::string_view`, because `CompressBufferUseGZip` takes one, so no copy is made. The byte count has to use the prefix length and not `corpus.size()`: ten iterations at 131072 bytes must count 1310720 bytes, whatever the corpus size is. I keep the `ratio` and `size` counters, since comparing the ratio at 1048575 and 1048576 bytes shows what chunking costs in output size. Microseconds suit these short inputs better than milliseconds.

A corpus may be shorter than a requested length. Compressing whatever is there would put a wrong length in the result's name, so that case is skipped with a message. For a corpus of 524288 bytes, the 131072-byte case runs and the two cases at the threshold are skipped. An unset corpus is still handled first by `Ready`. If the process may use only one core, the two threshold cases should come out close together, which is correct and worth stating next to the benchmark.

The comment at the top says that a benchmark is skipped when its input is not set and that MB/s are counted on the uncompressed corpus size. Both statements need to cover prefixes as well. There is no pass or fail condition to pin down here. What deserves a check is that all three lengths appear in the output with a corpus of at least 1 MiB, and that `run.sh` probably tolerates a skipped case when the corpus is shorter.

@@ -4,9 +4,11 @@
 // Inputs come from the environment (run.sh makes them and sets these):
 //   CODEC_BENCH_SCRIPT  Base64 script file        CODEC_BENCH_KEY, CODEC_BENCH_IV  its key and IV
 //   CODEC_BENCH_CORPUS  corpus to compress        CODEC_BENCH_GZ   a gzip file to decompress
-// A benchmark whose input is not set is skipped. MB/s are counted on the script file's size
-// and on the uncompressed corpus size, in both gzip directions. Large inputs are compressed
-// on several threads: the figure depends on the cores the process may use.
+// A benchmark whose input is not set, or is shorter than the prefix it takes, is skipped.
+// MB/s are counted on the script file's size and on the uncompressed size of the corpus (or
+// of its prefix), in both gzip directions. Large inputs are compressed on several threads:
+// the figure depends on the cores the process may use. BM_CompressPrefixUseGZip takes
+// prefixes of the corpus, not the whole file, to measure both sides of that threshold.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "net/DataDecode.h"
 
@@ -105,6 +108,32 @@
 }
 BENCHMARK(BM_CompressBufferUseGZip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The first bytes of the corpus: a small input, then one byte below GzipParallelMinimum (one
+// stream) and exactly at it (chunks on several threads). The last two differ in speed and
+// ratio by what the chunking gains and costs; on a single core they should be about equal.
+void BM_CompressPrefixUseGZip(benchmark::State& state) {
+    if (!Ready(state, "CODEC_BENCH_CORPUS")) return;
+    const std::string& corpus = Input("CODEC_BENCH_CORPUS");
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    if (corpus.size() < size) {
+        state.SkipWithError("CODEC_BENCH_CORPUS is shorter than the prefix");
+        return;
+    }
+    const std::string_view prefix(corpus.data(), size);
+    std::size_t out = 0;
+    for (auto _ : state) out = DataDecode::CompressBufferUseGZip(prefix).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(out ? out : 1);
+    state.counters["size"] = static_cast<double>(out);
+}
+BENCHMARK(BM_CompressPrefixUseGZip)
+    ->ArgName("bytes")
+    ->Arg(static_cast<int64_t>(DataDecode::GzipChunkSize))
+    ->Arg(static_cast<int64_t>(DataDecode::GzipParallelMinimum - 1))
+    ->Arg(static_cast<int64_t>(DataDecode::GzipParallelMinimum))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_UncompressBufferUseGZip(benchmark::State& state) {
     if (!Ready(state, "CODEC_BENCH_GZ")) return;
     const std::string& gz = Input("CODEC_BENCH_GZ");
